The opacity mask tests leave mistakes in single texels unseen. In the BC1 comparison every mip is 32 texels wide, so one row fills exactly one 32-bit word of the mask, and packing rows wrongly would still agree with Pillow. The 32-bit texture in the masked level has bit 7 clear in every byte, so reading a colour channel instead of alpha would pass too. Please cover BC1, 32-bit and palettised masks texel by texel at widths below and above one word, including palette index 0 and a mip that is too tall. The existing BC1 checks must stay.

The BC1 test builds random blocks for one mip of 32 by 16 texels, asks the mask for each texel, and compares the resulting text with what Pillow decodes from the same blocks. That is a strong check of the block decoding, because the reference is independent of the program. It is a weak check of how the mask is stored, and the reason is the width of the mip.

I know from the program that `FTraceMaskTexture::Opaque` computes `K = V * USize + U` and reads bit `K % 32` of word `K / 32`. With `USize` equal to 32, the word is simply `V` and the bit is simply `U`. A mask whose rows each started a fresh word would therefore be identical to a mask whose rows follow one another without a gap, and the test cannot tell the two apart.

A narrower mip separates them. At 8 texels wide, the texel at U 3, V 5 has `K` equal to 43, so it belongs in word 1, bit 11. A writer that padded every row to a word would put it in word 5, bit 3, and the comparison would fail. At 64 texels wide, the texel at U 40, V 2 has `K` equal to 168, which is word 5, bit 8, so a writer that forgot that a row can span two words would be caught as well.

The second gap is in the level of masked surfaces. `Glass` is a 4 by 4 `TEXF_RGBA8` texture that repeats the bytes 10, 20, 30 and 127. All four values are below 128, so bit 7 is clear whichever byte is read. The alpha is meant to be the deciding byte, yet this texture gives the same empty mask if the program looks at red, green or blue.

Repeating 200, 220, 240 and 127 instead fixes that without touching any expectation. The alpha is still 127, so the texture still has nothing opaque, but each colour byte now has bit 7 set. If the wrong byte were read, all 16 texels would turn opaque instead of none. That is a one-line sharpening of a case that already exists, and it is worth having even beside a broader test.

A uniform texture cannot show where a texel ends up, though, so I also want 32-bit and palettised mips with random contents. For the 32-bit texels the expectation follows directly from the bytes: four random bytes a texel, opaque exactly when the last one has bit 7 set. The colour bytes are random too, so they do not track the alpha.

For palettised mips I can reuse `OddOpaquePalette`, whose entries have bit 7 of alpha set for odd indices, with entry 0 made fully opaque on purpose. The expected texel is then the lowest bit of the index. Index 0 has to be see-through despite its alpha of 255, and one random index in 256 would be zero too rarely to rely on in a small mip. I therefore force the index of every fifth texel to 0, which makes that rule part of each palettised mip.

The sizes for these two formats are 64 by 4, 8 by 16 and 2 by 4. The first needs two words for a row, the second puts four rows in one word, and the third fits all 8 texels in part of a single word. I keep to powers of two, because those are the usual sizes for textures in this kind of engine, and odd sizes would raise questions about texture locks that these tests are not about.

The same test is a good home for the size limit in the other direction. A mip of 4 by 2048 whose texels are all opaque, followed by a 4 by 8 mip whose texels are all see-through, must give a 4 by 8 mask with 32 zeros. The limit is 1024 x 1024, so height should count as width does. If only the width were checked, the mask would come out 2048 texels tall and the size assertion would stop there. I leave out a mip of exactly 1024, since the tests do not otherwise state how that boundary is treated.

Both tests then need the same steps: put one masked surface in the level for each texture, begin the frame, find each texture's mask, check its size and compare its texels. I put that into `ExpectMasks`, which takes a list of `FMaskCase` records. The lookup goes through `MaskOf` rather than assuming an order, so a failure names the texture through `SCOPED_TRACE` and does not depend on how the masks are numbered. The index is asserted to be at least 0 before it is used, because `MaskOf` answers -2 for a texture that is absent, and the scene stores -1 for one that cannot have a mask.

For BC1 I considered writing a small decoder in the test and dropping the external tool. That would replace an independent reference with one written by the same hands, so Pillow stays. Instead the block generation becomes `RandomBc1Blocks` and the call to the tool becomes `PillowTexels`, and the test runs them at 32 by 16, 64 by 8 and 8 by 32. All three sizes are multiples of four, so every block is whole. The 32 by 16 mip comes first with the same seed, 91, so its blocks are the ones the test uses now.

The check that the blocks contain both kinds of texel must survive, because two all-opaque strings would agree while proving very little. It applies to each size now, on Pillow's text. The mask is compared with that same text afterwards, so the assurance is no weaker. The smallest of these mips has 16 blocks, and the generator produces endpoint orders that allow see-through texels in several of them, so both characters should occur at each size.

The DDS file keeps its path built from the process id. Every call writes the file, runs the tool and removes the file before the next one starts, so reusing the path within a test is safe. The tool is given a file with a header of the right size each time. I expect it to take the dimensions from that header, and this is probably the one thing to confirm when the wider mips run for the first time.

Nothing in the program itself has to change, since every expectation follows from rules the tests already state: bit 7 of alpha, index 0 see-through, the first mip within the size limit, and agreement with Pillow. The opening comment should mention the texel by texel comparison, and `<utility>` belongs among the includes because the size lists use `std::pair`. A failure in the new cases should point to a specific texture and show both texel strings, which is enough to see whether a row, a word or a channel has gone wrong.

@@ -1,6 +1,6 @@
 // The opacity masks of the traced scene as a level's masked surfaces get them: through the
-// textures' own locks, in each format read, and for BC1 against python3-pil's decoding of the
-// same blocks packed into a DDS file.
+// textures' own locks, in each format read and texel by texel, and for BC1 against
+// python3-pil's decoding of the same blocks packed into a DDS file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "ToolSupport.h"
@@ -41,6 +42,38 @@
 {
     const int32_t* Index = Trace.MaskIndex.Find(Texture);
     return Index ? *Index : -2;
+}
+
+// A texture and the texels its mask must have: row by row, '1' for an opaque one.
+struct FMaskCase
+{
+    UTexture* Texture;
+    int32_t USize, VSize;
+    std::string Texels;
+};
+
+// Begins a level with one masked surface of each case's texture and compares the masks.
+void ExpectMasks(FTracingBackend& B, FTraceLevel& Map, const std::vector<FMaskCase>& Cases)
+{
+    for (const FMaskCase& Case : Cases)
+        Map.Node(Map.Surface(PF_Masked, Case.Texture), Map.Points(Square(0, 0, 16)));
+    B.Begin(Map.Level);
+    const FTracedScene& Trace = *B.Device->Trace;
+    ASSERT_EQ(Trace.Masks.Num(), static_cast<int32_t>(Cases.size()));
+    for (const FMaskCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Texture->GetName());
+        const int32_t Index = MaskOf(Trace, Case.Texture);
+        ASSERT_GE(Index, 0);
+        const FTraceMaskTexture& Mask = Trace.Masks(Index);
+        ASSERT_EQ(Mask.USize, Case.USize);
+        ASSERT_EQ(Mask.VSize, Case.VSize);
+        std::string Texels;
+        for (int32_t V = 0; V < Mask.VSize; V++)
+            for (int32_t U = 0; U < Mask.USize; U++)
+                Texels += Mask.Opaque(U, V) ? '1' : '0';
+        EXPECT_EQ(Texels, Case.Texels);
+    }
 }
 
 // The DDS file of one BC1 image: the 128-byte header, then the blocks.
@@ -73,7 +106,7 @@
 {
     FTracingBackend B;
     FTraceLevel Map("MaskedLevel", B.Viewport.Scene.Info);
-    UTexture* Glass = MakeTracedTexture("Glass", TEXF_RGBA8, {{4, 4}}, {Repeated(64, {10, 20, 30, 127})});
+    UTexture* Glass = MakeTracedTexture("Glass", TEXF_RGBA8, {{4, 4}}, {Repeated(64, {200, 220, 240, 127})});
     Glass->TextureScale = 2.0f;
     std::vector<uint8_t> Indices(8 * 4);
     for (size_t i = 0; i < Indices.size(); i++)
@@ -132,13 +165,44 @@
                                   ": 2 triangles of Bsp and 6 masked, 0 movers with 0 and 0 masked, 2 masked textures"));
 }
 
-// BC1 blocks of random endpoints in both orders (and equal ones) and random codes: a texel is
-// opaque in the mask exactly where python3-pil decodes an alpha other than 0.
-HARDWARE_TEST(TracedSceneMasks, Bc1AgreesWithPillow)
+// Random 32-bit and palettised texels, in mips whose rows take two words of the mask or share
+// one: a texel is opaque exactly where its alpha, or its palette entry's, has bit 7 set, and
+// index 0 never is. A mip too tall is passed over like one too wide.
+HARDWARE_TEST(TracedSceneMasks, ColorAndPaletteTexelByTexel)
 {
     FTracingBackend B;
-    constexpr int32_t Width = 32, Height = 16;
-    std::mt19937 Random(91);
+    FTraceLevel Map("TexelLevel", B.Viewport.Scene.Info);
+    std::mt19937 Random(17);
+    std::vector<FMaskCase> Cases;
+    for (const auto& [Width, Height] : std::vector<std::pair<int32_t, int32_t>>{{64, 4}, {8, 16}, {2, 4}})
+    {
+        std::vector<uint8_t> Colors, Indices;
+        std::string ColorTexels, IndexTexels;
+        for (int32_t i = 0; i < Width * Height; i++)
+        {
+            for (int32_t k = 0; k < 4; k++)
+                Colors.push_back(static_cast<uint8_t>(Random()));
+            ColorTexels += Colors.back() & 0x80 ? '1' : '0';
+            Indices.push_back(static_cast<uint8_t>(i % 5 ? Random() : 0));
+            IndexTexels += Indices.back() & 1 ? '1' : '0'; // the odd entries are the opaque ones
+        }
+        const std::string Size = std::to_string(Width) + "x" + std::to_string(Height);
+        UTexture* Color = MakeTracedTexture(("Color" + Size).c_str(), TEXF_RGBA8, {{Width, Height}}, {Colors});
+        UTexture* Indexed = MakeTracedTexture(("Indexed" + Size).c_str(), TEXF_P8, {{Width, Height}}, {Indices},
+                                              OddOpaquePalette());
+        Cases.push_back({Color, Width, Height, ColorTexels});
+        Cases.push_back({Indexed, Width, Height, IndexTexels});
+    }
+    UTexture* Tall = MakeTracedTexture("Tall", TEXF_RGBA8, {{4, 2048}, {4, 8}},
+                                       {std::vector<uint8_t>(4 * 2048 * 4, 0xFF),
+                                        Repeated(4 * 8 * 4, {200, 220, 240, 127})});
+    Cases.push_back({Tall, 4, 8, std::string(4 * 8, '0')});
+    ExpectMasks(B, Map, Cases);
+}
+
+// BC1 blocks of random endpoints in both orders (and equal ones) and random codes.
+static std::vector<uint8_t> RandomBc1Blocks(std::mt19937& Random, int32_t Width, int32_t Height)
+{
     std::vector<uint8_t> Blocks;
     for (int32_t b = 0; b < (Width / 4) * (Height / 4); b++)
     {
@@ -152,17 +216,12 @@
             for (int32_t k = 0; k < 4; k++)
                 Blocks.push_back(static_cast<uint8_t>(Word >> (8 * k)));
     }
-    FTraceLevel Map("Bc1Level", B.Viewport.Scene.Info);
-    UTexture* Leaves = MakeTracedTexture("Leaves", TEXF_DXT, {{Width, Height}}, {Blocks});
-    Map.Node(Map.Surface(PF_Masked, Leaves), Map.Points(Square(0, 0, 32)));
-    B.Begin(Map.Level);
-    const FTracedScene& Trace = *B.Device->Trace;
-    ASSERT_EQ(Trace.Masks.Num(), 1);
-
-    std::string Mask;
-    for (int32_t V = 0; V < Height; V++)
-        for (int32_t U = 0; U < Width; U++)
-            Mask += Trace.Masks(0).Opaque(U, V) ? '1' : '0';
+    return Blocks;
+}
+
+// The texels python3-pil decodes from the blocks: row by row, '0' where the alpha is 0.
+static std::string PillowTexels(int32_t Width, int32_t Height, const std::vector<uint8_t>& Blocks)
+{
     const std::string Path = "/tmp/traced_bc1_" + std::to_string(getpid()) + ".dds";
     WriteBc1Dds(Path, Width, Height, Blocks);
     std::string Pillow;
@@ -170,7 +229,26 @@
     std::filesystem::remove(Path);
     while (!Pillow.empty() && (Pillow.back() == '\n' || Pillow.back() == '\r'))
         Pillow.pop_back();
-    EXPECT_EQ(Mask, Pillow);
-    EXPECT_NE(Mask.find('0'), std::string::npos) << "the blocks include see-through texels";
-    EXPECT_NE(Mask.find('1'), std::string::npos);
-}
+    return Pillow;
+}
+
+// Random BC1 mips whose rows fill a word of the mask, take two or share one: a texel is opaque
+// in the mask exactly where python3-pil decodes an alpha other than 0.
+HARDWARE_TEST(TracedSceneMasks, Bc1AgreesWithPillow)
+{
+    FTracingBackend B;
+    FTraceLevel Map("Bc1Level", B.Viewport.Scene.Info);
+    std::mt19937 Random(91);
+    std::vector<FMaskCase> Cases;
+    for (const auto& [Width, Height] : std::vector<std::pair<int32_t, int32_t>>{{32, 16}, {64, 8}, {8, 32}})
+    {
+        const std::vector<uint8_t> Blocks = RandomBc1Blocks(Random, Width, Height);
+        const std::string Name = "Leaves" + std::to_string(Width) + "x" + std::to_string(Height);
+        UTexture* Leaves = MakeTracedTexture(Name.c_str(), TEXF_DXT, {{Width, Height}}, {Blocks});
+        const std::string Texels = PillowTexels(Width, Height, Blocks);
+        EXPECT_NE(Texels.find('0'), std::string::npos) << "the blocks include see-through texels";
+        EXPECT_NE(Texels.find('1'), std::string::npos);
+        Cases.push_back({Leaves, Width, Height, Texels});
+    }
+    ExpectMasks(B, Map, Cases);
+}
